The tests pin down what the page cache does after a failed transfer mainly for element records. When a write-back fails, nothing checks that a pending zone, logic term or logic header survives until the next attempt. When a zone page read fails, nothing checks that zone records stay correct, and nothing checks that the logic area can be read again after a read that broke off. A regression in those sections would silently corrupt a panel's configuration. Please extend the failure coverage to zones and logic events, keeping the existing element checks as strong as they are.

The case `writeNeverStoresOnAFailedWriteBack` protects an important property of the cache. Writing is write-back, so a record that was accepted may still exist only in memory when the writer moves on to another page. If sending the old page fails at that moment, the cache must keep it and refuse the new record. Otherwise the earlier record is lost, although the caller was told that it was written.

Today the case checks this property only with `beginDeviceWrite` and `writeDevice`. It stores a record at address 0, makes the next request fail, and moves to address 8, which lies on page 0x1A1. The move must be refused, the second attempt must succeed, and after `flushPage` both 0x1A0 and 0x1A1 must hold their records. Zones and logic events have no such check in this case.

`USBData` declares a private `writeRecord` for the sections that cache one page, and a `moveWritePage` beside it. The zone and logic writers probably go through the same two functions, so they should behave like the element writer now. That is no reason to leave them untested. Each section has its own public entry point and its own page arithmetic, and a later change could give one of them a separate path without any failure check noticing.

The steps of the case do not depend on the record kind. Only the begin call, the write call, the first page and the number of records per page differ. I therefore turn the case into a data-driven one with four rows: devices, zones, logic terms and logic headers. Copying the body three times would work too, but the copies could drift apart, and a failure would be no easier to locate than it is with a named row.

The rows need a way to say which functions to call. I add a small `RecordKind` enum, registered with `Q_DECLARE_METATYPE` so that `QFETCH` can return it. Two private helpers in the fixture, `beginWrite` and `writeNth`, map the kind to the public calls. `writeNth` takes a running record number, which is an address on loop 0, a zone, a header's event, or a term counted across events.

Storing function objects in the table would be an alternative, but the `switch` statements keep the table readable and let the compiler warn about an enumerator that is not handled. The helpers return `false` after the `switch`, so a bad value would fail the first `QVERIFY` instead of passing unnoticed. They contain no checks themselves, so every assertion stays in the case, where its line number is useful.

The page sizes follow from the memory map. A page has 256 bytes, so it holds 8 records of 32 bytes, 32 logic terms of 8 bytes or 16 logic headers of 16 bytes. Record number `perPage` is therefore always the first record of the second page, at offset 0. That is why checking byte 0 of `firstPage` and of `firstPage + 1` is enough for all four rows.

Take the logic term row as an example. Term number 32 becomes event 3, term 2, because an event has 10 terms. Its index is 32, so it lies on page 0x421 at offset 0. Term 0 goes to page 0x420 with first byte 1, the failed move refuses term 32, and the retry stores it with first byte 2. Afterwards 0x420 must start with 1 and 0x421 with 2. The present lines never call `writeLogicTerm` with a fault armed, so a cache that dropped term 0 would pass this case unnoticed.

The logic header row needs some care. `beginLogicWrite` probably starts on the first term page, 0x420, so storing header 0 on 0x450 may itself send a page. The case arms `failAtRequest(0)` only after that first record has been stored, and 0 means the next request. The fault therefore hits the write-back of 0x450, which is triggered by header 16 on page 0x451. I compare page contents and not the number of requests, so the extra transfer does not matter. Bytes 2 and 3 of a header change their byte order on the page, but byte 0 does not, so the same check holds.

The device row uses exactly the values that the case uses today: first page 0x1A0, record 0 and then record 8, first bytes 1 and 2. Nothing is loosened there. The comments in the body mention fixed page numbers, which would be wrong for three of the four rows, so I word them in terms of `firstPage`.

Reading needs a counterpart for zones. I write it as a separate case, `failedZoneReadLeavesCacheConsistent`, because only zones are missing and a second table would be more machinery than the check deserves. Page 0x120 is filled with 0x20 and page 0x121 with 0x21. The reply for zone 8 is then cut to 100 bytes. That read must fail, zone 0 must still read as 32 bytes of 0x20, and a second read of zone 8 must give 32 bytes of 0x21. If a partial page got into the cache under the wrong page number, one of these comparisons would show it.

The same case also covers a first page that gets no reply. `beginZoneRead` then has to return `false`, and the following `readZone(7, r)` has to fetch page 0x120 by itself. Zone 7 is the last record on that page, so the comparison also covers its final 32 bytes. `beginZoneRead` and `beginDeviceRead` probably share `beginRecordRead`, so I expect the same recovery that elements have.

The logic area works differently, since it is read as one block of 64 pages. `logicAreaAndRecords` already makes the fifth request of a new area read fail and checks that event 0 cannot be read afterwards. It stops there, so it does not show whether the caller can recover. I continue from that point: the logs are cleared, `readLogicArea` is called again, and the page list must be the whole range 0x420 to 0x45F. Resuming from the page that failed would give a shorter list and would be caught.

After that second read, event 7 must again return the bytes 05 01 02 03 04 for its term 4, which starts 32 bytes into the term block. The case probably puts these bytes on the panel near its start, and a failed read does not change panel memory. I zero `terms` first, because it still holds data from an earlier read, and the comparison should rest only on what this `readLogicEvent` copies. I leave failed event-group writes out, because a group spans three pages and its retry behaviour is a separate question.

@@ -29,6 +29,10 @@
 }
 }
 
+// The records whose sections write through a cache of one page.
+enum class RecordKind { Device, Zone, LogicTerm, LogicHeader };
+Q_DECLARE_METATYPE(RecordKind)
+
 // The page cache over the real USB link and the simulated panel.
 class TestUSBData : public QObject {
     Q_OBJECT
@@ -40,8 +44,10 @@
     void deviceReadCostsPerLoop_data();
     void deviceReadCostsPerLoop();
     void deviceWritePagesOnceInOrder();
+    void writeNeverStoresOnAFailedWriteBack_data();
     void writeNeverStoresOnAFailedWriteBack();
     void failedReadLeavesCacheConsistent();
+    void failedZoneReadLeavesCacheConsistent();
     void zonesReadAndWrite();
     void eventsReadInGroups();
     void eventWriteSwapsDelayAndWritesGroups();
@@ -55,6 +61,10 @@
     void indicesOutsideTheMapRefused();
 
 private:
+    // Writing by running record number, so that one case covers several sections.
+    bool beginWrite(RecordKind kind);
+    bool writeNth(RecordKind kind, int n, const quint8 *record);
+
     std::unique_ptr<USBRaw> m_link;
     std::unique_ptr<USBData> m_cache;
 };
@@ -76,6 +86,35 @@
     m_cache.reset();
     m_link->close();
     m_link.reset();
+}
+
+bool TestUSBData::beginWrite(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Device:
+        return m_cache->beginDeviceWrite();
+    case RecordKind::Zone:
+        return m_cache->beginZoneWrite();
+    case RecordKind::LogicTerm:
+    case RecordKind::LogicHeader:
+        return m_cache->beginLogicWrite();
+    }
+    return false;
+}
+
+bool TestUSBData::writeNth(RecordKind kind, int n, const quint8 *record)
+{
+    switch (kind) {
+    case RecordKind::Device:
+        return m_cache->writeDevice(0, n, record);
+    case RecordKind::Zone:
+        return m_cache->writeZone(n, record);
+    case RecordKind::LogicTerm:
+        return m_cache->writeLogicTerm(n / TermsPerLogicEvent, n % TermsPerLogicEvent, record);
+    case RecordKind::LogicHeader:
+        return m_cache->writeLogicHeader(n, record);
+    }
+    return false;
 }
 
 void TestUSBData::readDeviceFetchesItsPage()
@@ -156,25 +195,40 @@
         QCOMPARE(int(last[slot * 32 + 27]), 1);
 }
 
+void TestUSBData::writeNeverStoresOnAFailedWriteBack_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("perPage");
+    // A page of 256 bytes holds 8 element or zone records, 32 logic terms or 16 logic headers.
+    QTest::newRow("devices") << RecordKind::Device << 0x1A0 << 8;
+    QTest::newRow("zones") << RecordKind::Zone << 0x120 << 8;
+    QTest::newRow("logic terms") << RecordKind::LogicTerm << 0x420 << 32;
+    QTest::newRow("logic headers") << RecordKind::LogicHeader << 0x450 << 16;
+}
+
 void TestUSBData::writeNeverStoresOnAFailedWriteBack()
 {
+    QFETCH(RecordKind, kind);
+    QFETCH(int, firstPage);
+    QFETCH(int, perPage);
     SimPanel &panel = SimPanel::instance();
     quint8 r[32] = {};
-    QVERIFY(m_cache->beginDeviceWrite());
+    QVERIFY(beginWrite(kind));
     r[0] = 1;
-    QVERIFY(m_cache->writeDevice(0, 0, r));
-    // This makes the write-back of page 0x1A0 fail; moving to address 8 on page 0x1A1 triggers
-    // that write-back.
+    QVERIFY(writeNth(kind, 0, r));
+    // This makes the write-back of firstPage fail; moving to the first record of the next page
+    // triggers that write-back.
     panel.failAtRequest(0);
     r[0] = 2;
-    QVERIFY(!m_cache->writeDevice(0, 8, r));   // page 0x1A0 could not be sent
-    // The cache still holds page 0x1A0: writing it again sends the first record.
-    QVERIFY(m_cache->writeDevice(0, 8, r));
+    QVERIFY(!writeNth(kind, perPage, r));   // firstPage could not be sent
+    // The cache still holds firstPage: writing the record again sends the first one.
+    QVERIFY(writeNth(kind, perPage, r));
     QVERIFY(m_cache->flushPage());
     // Both records reach the panel, so the failed write-back kept the first record instead of
     // dropping it.
-    QCOMPARE(int(panel.page(0x1A0)[0]), 1);
-    QCOMPARE(int(panel.page(0x1A1)[0]), 2);
+    QCOMPARE(int(panel.page(firstPage)[0]), 1);
+    QCOMPARE(int(panel.page(firstPage + 1)[0]), 2);
 }
 
 void TestUSBData::failedReadLeavesCacheConsistent()
@@ -203,6 +257,30 @@
     QVERIFY(m_cache->readDevice(0, 1, r));
     QCOMPARE(rec(r, 32), QByteArray(32, char(0x10)));
     m_cache->endDeviceRead();
+}
+
+void TestUSBData::failedZoneReadLeavesCacheConsistent()
+{
+    SimPanel &panel = SimPanel::instance();
+    panel.setPage(0x120, QByteArray(256, char(0x20)));
+    panel.setPage(0x121, QByteArray(256, char(0x21)));
+    quint8 r[32];
+    QVERIFY(m_cache->beginZoneRead());
+    // Zone 8 is on page 0x121, whose reply is cut short: nothing of it may pass for either page.
+    panel.injectFault(sim::ReplyFault::ShortPayload, 0, 100);
+    QVERIFY(!m_cache->readZone(8, r));
+    QVERIFY(m_cache->readZone(0, r));
+    QCOMPARE(rec(r, 32), QByteArray(32, char(0x20)));
+    QVERIFY(m_cache->readZone(8, r));
+    QCOMPARE(rec(r, 32), QByteArray(32, char(0x21)));
+    m_cache->endZoneRead();
+
+    // A failed first page: the next record asks for its page again.
+    panel.injectFault(sim::ReplyFault::NoReply);
+    QVERIFY(!m_cache->beginZoneRead());
+    QVERIFY(m_cache->readZone(7, r));
+    QCOMPARE(rec(r, 32), QByteArray(32, char(0x20)));
+    m_cache->endZoneRead();
 }
 
 void TestUSBData::zonesReadAndWrite()
@@ -331,6 +409,15 @@
     panel.failAtRequest(panel.requestCount() + 5);
     QVERIFY(!m_cache->readLogicArea());
     QVERIFY(!m_cache->readLogicEvent(0, terms, header));
+
+    // Reading the area again starts over from its first page and makes the events readable.
+    panel.clearLogs();
+    QVERIFY(m_cache->readLogicArea());
+    QCOMPARE(panel.pageReads(), range(0x420, 0x45F));
+    std::memset(terms, 0, sizeof terms);
+    QVERIFY(m_cache->readLogicEvent(7, terms, header));
+    QCOMPARE(rec(terms + 32, 5), QByteArray::fromHex("0501020304"));
+    m_cache->endLogicRead();
 }
 
 void TestUSBData::logicWriteOrderAndClearing()
